The refresh tests for groups leave much of the handshake unchecked. A write only counts when its recorded text is exactly an accepted 0, so a refused write, or one with another value, goes unnoticed where a test claims that nothing is written. Most cases never look at which calls were made, and the test over all operations checks little beyond one write and the first node selected. Please have these tests pin the complete comparison and write wherever the outcome is known, for every kind of request, including requests whose counts agree or change in between.

The weakest point in these tests is `expectWrites`. It asks `countStoreCalls` for the exact text in `refreshWritten`, which is `setProperty(75,0)->1`, and compares the result with a number. That is a sound count of accepted zeros, but several tests use it with 0 to claim that nothing is written, which is a stronger statement than the count can support.

The case without an administration node shows the gap best. Suppose the refresh stopped testing its second cursor and called `setProperty` on it although nothing was selected. The store would probably record `setProperty(75,0)->0`. Today `expectWrites(0)` counts the texts ending in `->1`, finds none and passes. The test would go on claiming that the write is skipped while the write was in fact attempted.

I therefore collect every recorded text that begins with `setProperty(75,` and compare the whole list with `count` copies of `refreshWritten`. For the attempted write above, the list holds one element and the expected list is empty, so the check fails and prints the offending call. For a normal refresh, the list is the single text `setProperty(75,0)->1`, which equals the expected list for a count of 1. Each existing caller of `expectWrites` gets the stricter check without a change to its own call.

I considered adding a second counter for refused writes instead. That would still miss a write of another value, such as a 1, and each test would have to remember to call both. Comparing the texts covers the value, the result and the number at once. The filter looks only at property 75, because writes to other properties are not part of this handshake.

The second weakness is that only a few tests look at the calls themselves. The equal case spells out the comparison cursor, and the larger case spells out the write cursor, but the larger case says nothing about what its first cursor read. The smaller, unreadable, account and refused cases look only at counts of texts. I put the two sequences into `expectComparison` and `expectRefresh`, so that each case can state them in one line with its own numbers.

`expectComparison` takes the stored count and the node size and expects construction, `selectNode(51)`, a successful bool test, the two reads and destruction, with nothing in between. `expectRefresh` takes the recorded text of the write, because the refused case has the same sequence with `->0` in place of `->1`. The texts in both come from the expectations that the equal and larger cases already have, so those two cases lose nothing by using the helpers.

The test over all operations needs one more thing. It calls `platform_.forget()` before each request, but the platform numbers cursors since `reset()`, not since `forget()`. After the first enumeration has used its cursors, the next request starts at a higher number, and `callsOfCursor(1)` would return an empty list. This is probably why the loop looks at `storeCallTexts().at(1)` instead of at a whole cursor.

I make `callsOfCursor` count from the first cursor in the current record. If the record begins with cursor 4, position 1 means cursor 4 and position 2 means cursor 5. In a test that never calls `forget()`, the record begins with cursor 1, so the existing use in the case without a group node keeps its meaning. Calling `reset()` inside the loop would also restart the numbers, but it would throw away the prepared nodes and the stored count each time, so I prefer the relative position.

With that in place, the loop can require the full handshake of each request: a comparison of 9 with 1, then the accepted write. The old look at the second call stays, because it shows that the group node is selected before anything else. I also give each request a name and put it into a `SCOPED_TRACE`. Today a failure in that loop does not say which of the seven requests caused it.

The same list of requests is useful for the opposite case. At present only the enumeration of names is tested with equal counts, so a method call or a look-up that always wrote would pass. I move the list into the fixture and run it a second time with one group and no override of the stored count, where both values are 1. Each request must then compare 1 with 1 and attempt no write.

Another property worth pinning is that nothing is carried over between requests. I start with one group and a stored count of 2, which writes. Adding a second group makes the counts agree, and the next request must write nothing. Setting the stored count to 3 must then bring the write back. A flag that remembered an earlier refresh, or a cached node size, would fail one of these steps.

For the smaller count I also try a stored 0 next to the stored 1, both against two groups. A readable 0 is a different input from an unreadable count, and a careless truth test on the stored value would skip it. For the unreadable count I pin only the write cursor. The exact text that the failed read leaves in the record still has to be checked, so I do not build an expectation on it.

The case without an administration node gets the exact calls of its second cursor: construction, `selectNode(17)`, `operator bool()->0` and destruction. Together with the stricter `expectWrites(0)`, this makes the claim in the test's comment a real check. The refused case now requires that the one refused write is the only attempt, so an additional accepted write would fail as well.

The loop over failing store calls has a smaller gap of the same kind. The fixture checks for open cursors when a test ends, but each round begins with `platform_.reset()`, which puts the platform back to the state of a new process. A cursor left open in one of the earlier rounds would be forgotten by then. I check `openCursors()` at the end of each round. I do not assert the number of writes there, since how the refresh continues after each fault is not something these tests establish.

@@ -13,24 +13,82 @@
 // The recorded text of the refresh write, a 0 that the store accepted (->1; a refusal shows ->0).
 constexpr const char* refreshWritten = "setProperty(75,0)->1";
 
+// How the recorded text of any write to the same property begins, whatever its value and result.
+constexpr const char* refreshWritePrefix = "setProperty(75,";
+
 class GroupRefresh : public GroupFixture {
 protected:
-    // expectWrites counts the accepted refresh writes the store saw.
+    // One request to the provider, with the name that a failure shows for it.
+    struct Request {
+        const char* name;
+        std::function<void()> send;
+    };
+
+    // requests lists every kind of request, a GetInstance with only the class key or no keys and
+    // a method call for another class included.
+    std::vector<Request> requests() {
+        return {
+            {"EnumerateInstanceNames", [this] { enumNames(); }},
+            {"EnumerateInstances", [this] { enumInstances(); }},
+            {"GetInstance", [this] { getInstance(groupKeys("wheel")); }},
+            {"GetInstance with only the class key",
+             [this] {
+                 getInstance({{"CreationClassName", "ZANTH_Group"}});
+             }},
+            {"GetInstance without keys", [this] { getInstance({}); }},
+            {"InvokeMethod", [this] { invoke("Method", broker_.makeArgs()); }},
+            {"InvokeMethod for another class",
+             [this] { invoke("Method", broker_.makeArgs(), "ZANTH_Account"); }},
+        };
+    }
+
+    // refreshWrites collects, in order, the texts of all refresh writes that were tried, refused
+    // ones and those of another value than 0 included.
+    std::vector<std::string> refreshWrites() const {
+        std::vector<std::string> texts;
+        for (const std::string& text : platform_.storeCallTexts()) {
+            if (text.rfind(refreshWritePrefix, 0) == 0) {
+                texts.push_back(text);
+            }
+        }
+        return texts;
+    }
+
+    // expectWrites wants this many accepted refresh writes of 0, and no other attempt at one.
     void expectWrites(std::size_t count) const {
-        EXPECT_EQ(platform_.countStoreCalls(refreshWritten), count);
-    }
-
-    // callsOfCursor collects, in order, the texts of the store calls made through the one cursor
-    // it is given.
-    std::vector<std::string> callsOfCursor(unsigned int cursor) const {
+        EXPECT_EQ(refreshWrites(), std::vector<std::string>(count, refreshWritten));
+    }
+
+    // callsOfCursor collects, in order, the texts of the store calls made through one cursor. The
+    // position counts from 1 at the first cursor in the record, because the platform's own
+    // numbers go on after forget().
+    std::vector<std::string> callsOfCursor(unsigned int position) const {
+        const std::vector<StoreCall> calls = platform_.storeCalls();
         std::vector<std::string> texts;
-        for (const StoreCall& call : platform_.storeCalls()) {
-            if (call.cursor == cursor) {
+        for (const StoreCall& call : calls) {
+            if (call.cursor == calls.front().cursor + position - 1) {
                 texts.push_back(call.text);
             }
         }
         return texts;
     }
+
+    // expectComparison wants the first cursor to read these two counts and to do nothing else.
+    void expectComparison(unsigned int stored, unsigned int nodeSize) const {
+        EXPECT_THAT(callsOfCursor(1),
+                    ElementsAre("Instrumentation()", "selectNode(51)", "operator bool()->1",
+                                "getProperty(51,uint32)->" + std::to_string(stored),
+                                "getNodeSize()->" + std::to_string(nodeSize),
+                                "~Instrumentation()"));
+    }
+
+    // expectRefresh wants the second cursor to make this write to the administration node and to
+    // do nothing else.
+    void expectRefresh(const std::string& write) const {
+        EXPECT_THAT(callsOfCursor(2),
+                    ElementsAre("Instrumentation()", "selectNode(17)", "operator bool()->1", write,
+                                "~Instrumentation()"));
+    }
 };
 
 TEST_F(GroupRefresh, Equal_counts_write_nothing) {
@@ -39,9 +97,7 @@
     serve({groupNode("wheel"), groupNode("adm")});
     enumNames();
     expectWrites(0);
-    EXPECT_THAT(callsOfCursor(1),
-                ElementsAre("Instrumentation()", "selectNode(51)", "operator bool()->1",
-                            "getProperty(51,uint32)->2", "getNodeSize()->2", "~Instrumentation()"));
+    expectComparison(2, 2);
 }
 
 TEST_F(GroupRefresh, A_larger_EntryCount_writes_one_0_to_the_administration_node) {
@@ -51,18 +107,23 @@
     platform_.setEntryCount(UserGroup, 2);
     enumNames();
     expectWrites(1);
-    EXPECT_THAT(callsOfCursor(2),
-                ElementsAre("Instrumentation()", "selectNode(17)", "operator bool()->1",
-                            refreshWritten, "~Instrumentation()"));
+    expectComparison(2, 1);
+    expectRefresh(refreshWritten);
 }
 
 TEST_F(GroupRefresh, A_smaller_EntryCount_writes_one_0) {
     // The test is for inequality, not just for a larger count: a count of 1 against two groups
-    // also writes.
+    // also writes, and so does a count of 0 that can be read.
     serve({groupNode("wheel"), groupNode("adm")});
-    platform_.setEntryCount(UserGroup, 1);
-    enumNames();
-    expectWrites(1);
+    for (const unsigned int stored : {1U, 0U}) {
+        SCOPED_TRACE("stored count " + std::to_string(stored));
+        platform_.forget();
+        platform_.setEntryCount(UserGroup, stored);
+        enumNames();
+        expectWrites(1);
+        expectComparison(stored, 2);
+        expectRefresh(refreshWritten);
+    }
 }
 
 TEST_F(GroupRefresh, An_unreadable_EntryCount_counts_as_0) {
@@ -72,6 +133,7 @@
     platform_.makeEntryCountUnreadable(UserGroup);
     enumNames();
     expectWrites(1);
+    expectRefresh(refreshWritten);
 }
 
 TEST_F(GroupRefresh, The_count_of_accounts_is_not_looked_at) {
@@ -82,6 +144,7 @@
     platform_.setEntryCount(UserAccount, 9);
     enumNames();
     expectWrites(0);
+    expectComparison(1, 1);
     EXPECT_EQ(platform_.countStoreCalls("selectNode(46)"), 0U);
 }
 
@@ -103,6 +166,9 @@
     expectOk(enumInstances());
     EXPECT_THAT(returned("Name"), ElementsAre("wheel"));
     EXPECT_EQ(platform_.countStoreCalls("selectNode(17)"), 1U);
+    expectComparison(9, 1);
+    EXPECT_THAT(callsOfCursor(2), ElementsAre("Instrumentation()", "selectNode(17)",
+                                              "operator bool()->0", "~Instrumentation()"));
     expectWrites(0);
 }
 
@@ -113,7 +179,9 @@
     platform_.setEntryCount(UserGroup, 9);
     platform_.refuseWrites(RefreshRequest);
     expectOk(enumNames());
-    EXPECT_EQ(platform_.countStoreCalls("setProperty(75,0)->0"), 1U);
+    EXPECT_THAT(refreshWrites(), ElementsAre("setProperty(75,0)->0"));
+    expectComparison(9, 1);
+    expectRefresh("setProperty(75,0)->0");
     EXPECT_THAT(returned("Name"), ElementsAre("wheel"));
     EXPECT_THAT(messages(), IsEmpty());
 }
@@ -121,26 +189,54 @@
 TEST_F(GroupRefresh, Every_operation_asks_once_and_before_anything_else) {
     serve({groupNode("wheel")});
     platform_.setEntryCount(UserGroup, 9);
-    // Every kind of request, a GetInstance with only the class key or no keys and a method call
-    // for another class included, refreshes exactly once, and its first call after opening the
-    // cursor selects the group node.
-    const std::vector<std::function<void()>> operations = {
-        [&] { enumNames(); },
-        [&] { enumInstances(); },
-        [&] { getInstance(groupKeys("wheel")); },
-        [&] {
-            getInstance({{"CreationClassName", "ZANTH_Group"}});
-        },
-        [&] { getInstance({}); },
-        [&] { invoke("Method", broker_.makeArgs()); },
-        [&] { invoke("Method", broker_.makeArgs(), "ZANTH_Account"); },
-    };
-    for (const auto& operation : operations) {
+    // Every kind of request refreshes exactly once, and its first call after opening the cursor
+    // selects the group node. Its first two cursors are those of the handshake.
+    for (const Request& request : requests()) {
+        SCOPED_TRACE(request.name);
         platform_.forget();
-        operation();
+        request.send();
         expectWrites(1);
         EXPECT_EQ(platform_.storeCallTexts().at(1), "selectNode(51)");
-    }
+        expectComparison(9, 1);
+        expectRefresh(refreshWritten);
+    }
+}
+
+TEST_F(GroupRefresh, Every_operation_only_compares_when_the_counts_agree) {
+    // With one group and a stored count of 1, every kind of request still begins with the
+    // comparison, and none of them tries a write.
+    serve({groupNode("wheel")});
+    for (const Request& request : requests()) {
+        SCOPED_TRACE(request.name);
+        platform_.forget();
+        request.send();
+        expectWrites(0);
+        expectComparison(1, 1);
+    }
+}
+
+TEST_F(GroupRefresh, Each_request_compares_the_counts_anew) {
+    // Nothing is remembered from one request to the next: the write stops when the counts agree
+    // and comes back when they differ again.
+    serve({groupNode("wheel")});
+    platform_.setEntryCount(UserGroup, 2);
+    enumNames();
+    expectWrites(1);
+    expectComparison(2, 1);
+
+    // A second group makes the stored count right.
+    platform_.forget();
+    platform_.addNode(groupNode("adm"));
+    enumNames();
+    expectWrites(0);
+    expectComparison(2, 2);
+
+    platform_.forget();
+    platform_.setEntryCount(UserGroup, 3);
+    enumNames();
+    expectWrites(1);
+    expectComparison(3, 2);
+    expectRefresh(refreshWritten);
 }
 
 TEST_F(GroupRefresh, Both_counts_are_traced_as_variables) {
@@ -172,6 +268,8 @@
                                        "MESSAGE [File: SimGroupObjFactory, Line: #]: the store "
                                        "failed")))
             << operation;
+        // The next reset would hide a cursor that this round left open.
+        EXPECT_EQ(platform_.openCursors(), 0U) << operation;
     }
 }
 
